When a workbook package points to a workbook part or a sheet part that is not stored in it, the error says only that the part is missing. The message should also name the part that was looked for, so a damaged file can be diagnosed without unpacking it.

The constructor accepts an `officeDocument` relationship only if it has a target and `find` returns a part for it. If none qualifies, it throws "not a workbook: the workbook part is missing". That text covers two different faults: a package that declares no usable workbook relationship, and a package that declares one whose part is absent. In the second case the resolved target is known inside the loop and then lost. `sheetPart` has the same problem: it looks the relationship id up in the map from `workbookTargets()`, which holds only relationships whose part is in the package, so a failed lookup no longer knows where the relationship led.

In the constructor I remember the first `officeDocument` target that is not stored and use it only if the loop ends without a workbook. Throwing at the first absent target would be simpler, but it would refuse a package in which a later relationship leads to a stored part, and such a package opens today. In `sheetPart` I go through the workbook's relationships again, but only once the lookup has failed. Widening the map to include absent targets would change what its other user, `checkSheets`, gets. Relationship ids are unique within a part, because `relationships` throws for a repeated one, so the first match is the right one.

Take a package whose relationship leads to `xl/workbook.xml` without that part. Today it gives "not a workbook: the workbook part is missing"; it will give the same text followed by `(no "xl/workbook.xml" in the package)`. A sheet "Budget" leading to an absent `xl/worksheets/sheet2.xml` gives `the part of sheet "Budget" is missing`, and will gain `(no "xl/worksheets/sheet2.xml" in the package)`.

If the relationship is undeclared, external or unresolvable, there is no part name to report, so the present texts stay. The detail is appended, so code matching the start of a message still works, but a test comparing the whole text would need checking. Tests should pin down both new messages, the plain text for an undeclared sheet id, and a package whose second `officeDocument` relationship is the one that works.

@@ -72,14 +72,25 @@
     require(kPackageRelationships, kPackageRelationships);
     // The first officeDocument relationship whose target is stored becomes the workbook. The name
     // is taken from the stored part, so its case matches the archive.
+    QString missing;  // the first such target that is not stored, named in the error
     for (const Relationship& relationship : relationships(QString())) {
-        if (hasType(relationship, u"officeDocument") && relationship.target &&
-            find(*relationship.target)) {
-            workbookPart_ = find(*relationship.target)->name;
+        if (!hasType(relationship, u"officeDocument") || !relationship.target) {
+            continue;
+        }
+        if (const Part* part = find(*relationship.target)) {
+            workbookPart_ = part->name;
             break;
         }
+        if (missing.isEmpty()) {
+            missing = *relationship.target;
+        }
     }
     if (workbookPart_.isEmpty()) {
+        if (!missing.isEmpty()) {
+            throw XlsxError(
+                u"not a workbook: the workbook part is missing (no \"%1\" in the package)"_s.arg(
+                    missing));
+        }
         throw XlsxError(u"not a workbook: the workbook part is missing"_s);
     }
     pugi::xml_node workbook = root(workbookPart_);
@@ -243,6 +254,14 @@
     const QHash<QString, QString> targets = workbookTargets();
     const auto part = targets.constFind(sheet.relationshipId);
     if (part == targets.constEnd()) {
+        // A relationship that resolves to a part name leads to a part that is not stored.
+        for (const Relationship& relationship : relationships(workbookPart_)) {
+            if (relationship.id == sheet.relationshipId && relationship.target) {
+                throw XlsxError(
+                    u"the part of sheet \"%1\" is missing (no \"%2\" in the package)"_s.arg(
+                        sheet.name, *relationship.target));
+            }
+        }
         throw XlsxError(u"the part of sheet \"%1\" is missing"_s.arg(sheet.name));
     }
     return *part;
